The platform tests pass without checking several things the helpers promise, and one test leaves a mark on the ones after it: PROGRAMDATA stays pointed at a temporary folder that is already gone. Please have that test put the variable back, and add checks for these promises: the DMS root follows VELA_DMS_ROOT, a failed copy leaves no stray file behind, a missing source neither creates a target nor harms an existing one, a name pattern has to cover the whole name, and an exit hook that throws stops the exit. Regressions there would currently go unnoticed.

The first weakness is a side effect. The common application-data test calls `platform::setEnv("PROGRAMDATA", folder)` and never undoes it. The folder is `dir.file("not/yet/there")`, which lies inside a temporary folder that is deleted when the test ends. Any later test in the same process that looks up the common folder therefore gets a path to a deleted place, and since the lookup creates what is missing, it would probably build that chain again with nobody left to remove it. The test runner points PROGRAMDATA at a folder of its own for the whole process, and that is the value that should return.

A plain second `setEnv` at the end of the test would work, but it repeats the save and restore for each variable, and an early return from a fatal assertion would skip it. The platform's clock header already solves the same problem with a guard object that installs a clock for its lifetime. I follow that pattern with a small `ScopedEnv` class in an anonymous namespace, so no other test file can collide with it. Its constructor remembers the old value and sets the new one, and its destructor restores the old value.

The guard reads the old value through `platform::getEnv`, which returns an empty text for an unset variable. It cannot tell unset from set but empty, so it treats both as unset and calls `unsetEnv`. For PROGRAMDATA this makes no difference, because the lookup ignores an empty value anyway. Reading with `std::getenv` would keep the distinction at the price of a null check and a second member, and these tests do not need it.

Declaration order matters here. The guard is declared after the temporary folder, so it is destroyed first: the variable already has its old value when the folder disappears. The two existing expectations, that the lookup returns `folder` and that the folder exists, still run while the new value is in place.

With the guard available, the DMS root is cheap to check. The paths header says that `dmsRootFolder` returns VELA_DMS_ROOT or a fixed system folder. The new test records the present root, sets the variable to `dir.file("dms")` in an inner block and expects exactly that path. After the block it expects the recorded root again. This pins two things at once: the variable is read on each call, and the guard really restores it. I do not test the fixed system folder, because a test should not depend on a machine-wide location.

The copy test arms a write fault for `VlsAdmin`, expects the copy to fail and then checks that the file still reads "older program". That proves the old bytes survive, but not that the failed attempt cleans up. The file header promises that a replacement which is dropped without being committed removes its temporary file. If that cleanup broke, the folder would hold a third entry next to `VelakQ` and `VlsAdmin`, and the present checks would still pass. Counting the entries after the failure catches it: the count is 2 when the cleanup works and 3 when a temporary file remains.

I count with `fs::directory_iterator` and `std::distance` rather than with `listFolder`. The iterator reports hidden names as well and leaves out the dot entries, so the number does not depend on how our own pattern matching treats a leading dot. It also keeps the check independent of a helper that has its own test. The count has to come directly after the failed copy, while the folder should contain just the two programs.

The end of the same test tries to copy from a missing source to `x` and checks only that the result is false. A copy that opened the target before reading the source would also return false, yet leave an empty `x` behind. Worse, with overwriting allowed it could empty a good program. I add a check that `x` does not exist, and a second copy from the missing source onto `VlsAdmin`. That call must fail, and the file must still read "program bytes", the content that the earlier successful copy gave it.

The folder listing test has one name that does not match, `other.txt`, and it shares nothing with the pattern `Store*.cfg`. A matcher that accepts the pattern anywhere inside a name would still return `Store001.cfg` and `Store002.cfg` and pass. I therefore put `OldStore001.cfg` and `Store001.cfg.bak` into the folder too. Under such a faulty matcher the result would have four names, while the expected list stays at the same two. That expectation itself does not change.

`matchesPattern` is documented to match as `listFolder` does, so it gets direct checks with the same names. I add that the star may stand for nothing, so `Store.cfg` matches `Store*.cfg`, and that a question mark stands for exactly one character: `Store001.cfg` matches `Store00?.cfg`, while `Store0010.cfg` does not. I leave letter case and bracket sets alone, since the header does not spell them out and a test should not settle them by accident.

The process header says that an exit hook may observe the exit or, by throwing, intercept it. The existing test covers only the first half: the hook prints "hook 3" and the process ends with code 3. The new test installs a hook that throws the code it receives, catches it around `exitProcess(3)`, prints "caught 3" and leaves with code 0. If the exception were swallowed and the exit went ahead, the child would end with 3 and the expectation would fail.

This also runs inside `EXPECT_EXIT`, so the throwing hook never reaches the test program itself; `setExitHook` does not return the previous hook, so there would be no way to put one back. The child leaves through `std::_Exit`, which avoids going through the hooked function again. The opening comment speaks of one exit test in a child process, so it becomes plural. I also include the standard headers for `std::fprintf`, `std::_Exit` and `std::distance` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Exercises path handling, file moves and copies, process exit and calendar arithmetic. The file
  * tests each work in a temporary folder of their own and compare contents afterwards, since a
- * refused or failed operation must leave the old file as it was. The exit test runs its code in a
- * child process.
+ * refused or failed operation must leave the old file as it was. The exit tests run their code in
+ * child processes.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -18,14 +21,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets an environment variable for the lifetime of the guard, so that no later test inherits a
+// folder that is gone by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_old(platform::getEnv(name)) {
+        EXPECT_TRUE(platform::setEnv(name, value));
+    }
+    ~ScopedEnv() {
+        // getEnv reads an unset variable as empty, so an empty old value is restored as unset.
+        if (m_old.empty())
+            platform::unsetEnv(m_name);
+        else
+            platform::setEnv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+};
+
+}  // namespace
+
 TEST(Paths, CommonAppDataFollowsProgramDataAndExists) {
     vela_testing::TempDir dir;
     // Three levels are missing, so the lookup itself must create the whole chain before it
     // returns.
     const std::string folder = dir.file("not/yet/there");
-    platform::setEnv("PROGRAMDATA", folder);
+    ScopedEnv programData("PROGRAMDATA", folder);
     EXPECT_EQ(commonAppDataFolder(), folder);
     EXPECT_TRUE(pathExists(folder));
+}
+
+TEST(Paths, DmsRootFollowsItsVariable) {
+    vela_testing::TempDir dir;
+    const std::string before = dmsRootFolder();
+    {
+        ScopedEnv root("VELA_DMS_ROOT", dir.file("dms"));
+        EXPECT_EQ(dmsRootFolder(), dir.file("dms"));
+    }
+    // The variable is read on each call, so the old root is back as soon as the guard is gone.
+    EXPECT_EQ(dmsRootFolder(), before);
 }
 
 TEST(Paths, SplitsAtBothSeparators) {
@@ -65,6 +105,8 @@
     setWriteFaultAfter(1, "VlsAdmin");
     EXPECT_FALSE(copyFile(dir.file("VelakQ"), dir.file("VlsAdmin"), true));
     EXPECT_EQ(*readFile(dir.file("VlsAdmin")), "older program");
+    // The failed copy also cleans up: the folder holds the two programs and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     // Nothing clears the fault in between, so this copy would fail too if the fault stayed armed
     // after its first hit.
     EXPECT_TRUE(copyFile(dir.file("VelakQ"), dir.file("VlsAdmin"), true));
@@ -72,6 +114,10 @@
     EXPECT_EQ(fs::status(dir.file("VlsAdmin")).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("x"), true));
+    EXPECT_FALSE(pathExists(dir.file("x")));
+    // Even with leave to overwrite, a missing source must not cost the program that stands there.
+    EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("VlsAdmin"), true));
+    EXPECT_EQ(*readFile(dir.file("VlsAdmin")), "program bytes");
 }
 
 TEST(Paths, ListFolderMatchesPattern) {
@@ -79,9 +125,22 @@
     writeFile(dir.file("Store001.cfg"), "");
     writeFile(dir.file("Store002.cfg"), "");
     writeFile(dir.file("other.txt"), "");
+    // These two contain a matching name, but the pattern must cover the whole name.
+    writeFile(dir.file("OldStore001.cfg"), "");
+    writeFile(dir.file("Store001.cfg.bak"), "");
     // The result holds bare names without the folder, and the comparison fixes their order as
     // well.
     EXPECT_EQ(listFolder(dir.path(), "Store*.cfg"), (std::vector<std::string>{"Store001.cfg", "Store002.cfg"}));
+}
+
+TEST(Paths, PatternCoversTheWholeName) {
+    EXPECT_TRUE(matchesPattern("Store001.cfg", "Store*.cfg"));
+    EXPECT_FALSE(matchesPattern("OldStore001.cfg", "Store*.cfg"));
+    EXPECT_FALSE(matchesPattern("Store001.cfg.bak", "Store*.cfg"));
+    // A star may stand for nothing, a question mark stands for exactly one character.
+    EXPECT_TRUE(matchesPattern("Store.cfg", "Store*.cfg"));
+    EXPECT_TRUE(matchesPattern("Store001.cfg", "Store00?.cfg"));
+    EXPECT_FALSE(matchesPattern("Store0010.cfg", "Store00?.cfg"));
 }
 
 TEST(Process, ProgramNameIsTheTestBinary) { EXPECT_EQ(programName(), "platform_tests"); }
@@ -95,6 +154,22 @@
             exitProcess(3);
         },
         ::testing::ExitedWithCode(3), "hook 3");
+}
+
+TEST(Process, ThrowingExitHookStopsTheExit) {
+    // The child leaves with 0 only when the exception gets past exitProcess; an exit that went
+    // ahead would show as 3.
+    EXPECT_EXIT(
+        {
+            setExitHook([](int code) { throw code; });
+            try {
+                exitProcess(3);
+            } catch (int code) {
+                std::fprintf(stderr, "caught %d\n", code);
+                std::_Exit(0);
+            }
+        },
+        ::testing::ExitedWithCode(0), "caught 3");
 }
 
 TEST(Clock, CivilTimeFillsWeekdayAndYearday) {
